The cleanup of the shared "Temp" folder leaves behind pictures whose file names are not valid UTF-8, such as a Latin-1 name taken from an old share. These leftovers pile up run after run. The cleanup should remove them under the same rules as other pictures: by their ending, or because this run extracted them. Folders stay, and an entry that cannot be removed must not stop the cleanup.

The loop over `extracted_` builds a `QFileInfo` from each noted path and removes the file only when `isFile()` is true. The noted paths come from `fromNativePath`, which keeps each byte outside valid UTF-8 as a lone surrogate. Only `toNativePath` turns that surrogate back into the original byte. Qt's own file name encoding does not, so `QFileInfo` looks for a different name, finds nothing and the picture stays. The removal by ending that precedes this loop probably has the same blind spot, because it works from names Qt has decoded.

Take a noted picture stored as the bytes `Fr\xFChling.png`. Its QString holds U+DD7C in place of the byte FC, so `isFile()` is false today and the file survives. With the new code the folder listing supplies the original bytes, the name is among the noted ones, and `removeFile` receives the path it needs. The same name in valid UTF-8, `Frühling.png`, still goes through `tryRemove` in the existing loop. A file stored as `notes\xFC.txt` that this run did not extract stays, since neither rule applies to it.

I add one pass at the end that uses `listFolder`, which returns names as bytes, and I leave the Qt-based removal in place. Replacing everything with `listFolder` would be more uniform, but it would put an extra file operation ahead of the existing deletions and make them depend on its success. In the new pass, a name that survives `toUtf8()` unchanged is skipped, so ordinary names keep their present treatment. The existing loop also collects the file names of noted paths that lie in the picture folder. It does so before asking `isFile()`, because that answer is wrong for exactly these names. A user's picture from another folder is therefore still not noted for removal.

The ending check needs care. `QRegularExpression` does not match a subject that contains a lone surrogate, so passing it the converted name would silently find nothing. `readableName` shows each kept byte as its Latin-1 character, which is valid text and leaves the ending intact. For the type of the entry I use `symlink_status` on the native path. A real folder is left alone, and a noted entry must be a regular file and not a link, as the existing loop requires. A link whose name has a picture ending can go, and only the link itself is removed. If the listing fails, the cleanup ends quietly with the earlier deletions done. If one removal throws `InOutError`, the pass moves on to the next entry.

A test should create files by their bytes in the shared folder: a `.jpg` that was not noted, a noted `.png`, a `.png` that was not noted and a folder with a `.jpg` ending, each with an FC byte in its name. After `clean()`, the first two should be gone and the other two still there. This needs a file system that accepts such names, so the test should skip itself where creating them fails.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tagvane {
@@ -77,10 +80,45 @@
     // Pictures of other types that this run's reads extracted (".png",
     // ".gif" and what else a tag names). Only entries of the picture folder
     // itself: a picture the user added from elsewhere is the user's own file.
+    QSet<QString> noted;
     for (const QString &path : std::as_const(extracted_)) {
         const QFileInfo f(path);
-        if (f.isFile() && !f.isSymLink() && inPictureFolder(f))
+        if (!inPictureFolder(f))
+            continue;
+        noted.insert(f.fileName());
+        if (f.isFile() && !f.isSymLink())
             tryRemove(f);
+    }
+
+    // Qt cannot reach a file whose name is not valid UTF-8, so those entries
+    // are listed and removed by the bytes of their names, under the same rules.
+    const std::string nativeFolder = toNativePath(sharedFolder_);
+    std::vector<FolderEntry> entries;
+    try {
+        entries = listFolder(nativeFolder);
+    } catch (const InOutError &) {
+        return;
+    }
+    for (const FolderEntry &entry : entries) {
+        const QString name = fromNativePath(entry.name);
+        if (name.toUtf8().toStdString() == entry.name)
+            continue; // valid UTF-8: dealt with above
+        // The expressions match no text with lone surrogates in it.
+        const QString readable = readableName(name);
+        const bool named = std::any_of(matches.begin(), matches.end(), [&](const QRegularExpression &match) {
+            return match.match(readable).hasMatch();
+        });
+        const std::string file = nativeFolder + entry.name;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        const bool extracted = noted.contains(name) && std::filesystem::is_regular_file(status);
+        if (std::filesystem::is_directory(status) || (!named && !extracted))
+            continue;
+        try {
+            removeFile(file);
+        } catch (const InOutError &) {
+            // It stays; the others still go.
+        }
     }
 }
 
